The check on the .ts sources does not look at the forms of a plural entry one by one. An entry passes when only its singular or only its plural form is filled in, and it passes when one form has lost a code such as G2 that the other still has. Where the source holds %n, a lost %1 goes unnoticed too. Users would then see a blank or incomplete text for some counts. Each form should be checked against the source, a failure should say which form is wrong, and leaving out %n should stay allowed.

The loop in everyEntryIsTranslated reads each translation element with readElementText and IncludeChildElements. For an ordinary entry that is simply its text. For a plural entry it is the text of all numerusform children run together, with nothing to mark where one form ends and the next begins. The three content checks that follow therefore judge a string that the program never shows to anyone.

The first consequence concerns emptiness. The check is text.trimmed().isEmpty(), and a joined text is empty only if all its forms are. Take the source "%n files" with an empty first form and "%n Dateien" as the second. The joined text is "%n Dateien", so nothing is reported, although a count that selects the first form has no text of its own. An unfinished mark would still be caught through the type attribute, but an entry marked finished by mistake gets through.

The second consequence concerns placeholders. The comparison is skipped completely when the source contains "%n", because a singular form may do without the number. That reason covers %n and nothing else. With the source "%n files in %1" and the forms "Eine Datei in %1" and "%n Dateien", the second form has lost the name that belongs in %1. The condition source.contains("%n") is true, so the placeholders are never compared, and the codes are equal because neither side has any. The list of problems stays empty.

The third consequence concerns codes, which are compared for plural entries, but on the joined text. With the source "%n hours at G2" and the forms "Eine Stunde bei G2" and "%n Stunden", the G2 of the first form answers for both. The codes of the joined text are {"G2"}, as in the source, and the loss in the second form stays hidden. This is the kind of loss the test exists to find, since NOAA's codes have to read the same in every language.

Joining can also do harm in the other direction. If one form ends in G2 and the next begins with G2, the joined text contains "G2G2". The codes() helper probably relies on word boundaries to recognise a scale level, and there is no boundary between the two, so a correct entry would be reported as having lost its code. It is a rare arrangement, but it shows that the joined string is the wrong thing to examine.

So the cause is the reading, and the remedy starts there. A helper, translationForms, walks through the children of the translation element and returns one string per numerusform. When there are none, it returns the element's whole text as a single form. The caller then has a list in both cases and needs no separate path for plurals.

I considered keeping readElementText and putting a separator between the forms, but the method offers no way to do that. I also considered reading the numerus attribute of the message element. That would mean carrying one more value through the loop, and it would still leave the forms to be read one by one. Recognising the numerusform elements themselves is enough and depends only on what stands inside the translation.

The helper must leave the reader where readElementText leaves it, on the end tag of the translation, because the outer loop goes on with readNext from there. Each child is consumed whole by its own readElementText call, so the first end tag that the helper's loop meets is the translation's. Children other than numerusform still contribute their text to the ordinary text, as they do with IncludeChildElements today. Whitespace between the forms is collected too, but it is dropped as soon as there is at least one form.

A malformed file needs a thought as well. After an error atEnd() becomes true, so the helper's loop ends and returns whatever it has. That may put a misleading line into the list of problems. The test verifies !xml.hasError() before it looks at that list, however, so the XML error is what a maintainer sees.

The comparisons go into a second helper, formProblems, which applies the three existing checks to each form in the existing order. For a source with %n, it removes %n from both sides and compares the remaining placeholders. For a source without %n, it compares the full lists, so a stray %n in a translation is still reported. An ordinary entry without %n gets the same verdict and the same message as before.

I keep the freedom to leave out %n for every form instead of only the first. Which form serves which counts depends on the language, and the test has no table of plural rules. Demanding the number in a particular form would build an assumption about grammar into a check that is otherwise neutral. What the present code states as its reason is still respected, only applied to the one placeholder it is about.

The message has to say which form is wrong, since two forms of one entry share their context and source. When there is more than one form, the place gets ", form 1" or ", form 2" added to it. The example with the lost %1 then gives "placeholders differ: entry, form 2 -> %n Dateien", where "entry" stands for the context and source. One entry can now add more than two problems, so the comment that speaks of two has to change along with the one about reading attributes first.

The .ts files should be in order, so running over them alone would not show that the check can fail. I therefore want data rows with small samples that go through both helpers: an ordinary text, a blank one, two sound forms with %n missing from the first, an empty first form, a lost %1, a lost G2 and the two G2 that meet. The test also verifies that the reader stops on the translation's end tag, because the outer loop depends on it. This test belongs before everyEntryIsTranslated, which stays the last one as the file's opening comment says.

What remains to be confirmed is that the shipped German and French entries satisfy the stricter check. They probably do, because a form without its %1 or its code would be a plain mistake in the translation, and both languages are kept finished by the type check. If one of them did fail, the right answer would be to correct that entry, as the message would name the form and show its text.

@@ -5,7 +5,8 @@
  * install a translator before they create anything that holds texts. Tests of one kind differ in
  * their data rows, which a function ending in _data supplies. Menu and preferences texts are
  * reduced to their mnemonic letters and searched for duplicates. The last test reads the .ts
- * sources themselves and compares each translation with its source text.
+ * sources themselves and compares each form of each translation with its source text; the test
+ * before it tries that comparison on small samples.
  */
 #include "app/appcontroller.h"
 #include "app/preferencestore.h"
@@ -149,6 +150,32 @@
     bool _loaded = false;
 };
 
+// The texts of the <translation> element that `xml` has just entered: one for each numerusform of
+// a plural entry, otherwise the element's whole text alone. Leaves the reader on its end tag.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Children are read to their own end tags below, so this one is the translation's.
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == u"numerusform";
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(text);
+            else
+                plain += text;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            plain += xml.text().toString();
+        }
+    }
+    // Beside numerus forms, the plain text is only the white space between them.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
 // NOAA's codes and the names of the sources in a text, mnemonics aside
 // ("B&z"): they read the same in every language.
 QStringList codes(QString text)
@@ -181,6 +208,34 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// What is wrong with the forms of the entry `where`, each compared with `source` by itself.
+QStringList formProblems(const QString &where, const QString &source, const QStringList &forms)
+{
+    // A singular form may do without the number, so "%n" is left out of the comparison when the
+    // source has it. Every other placeholder has to be in each form.
+    const bool counts = source.contains(QLatin1String("%n"));
+    const auto compared = [counts](const QString &text) {
+        QStringList found = placeholders(text);
+        if (counts)
+            found.removeAll(QStringLiteral("%n"));
+        return found;
+    };
+    QStringList problems;
+    for (int index = 0; index < forms.size(); ++index) {
+        const QString &form = forms[index];
+        QString place = where;
+        if (forms.size() > 1)
+            place += QStringLiteral(", form ") + QString::number(index + 1);
+        if (form.trimmed().isEmpty())
+            problems.append(QStringLiteral("empty: ") + place);
+        else if (compared(form) != compared(source))
+            problems.append(QStringLiteral("placeholders differ: ") + place + QStringLiteral(" -> ") + form);
+        else if (codes(form) != codes(source))
+            problems.append(QStringLiteral("codes differ: ") + place + QStringLiteral(" -> ") + form);
+    }
+    return problems;
 }
 
 } // namespace
@@ -495,6 +550,51 @@
         }
     }
 
+    // The content column is what stands inside the <translation> element.
+    void eachFormOfAnEntryIsChecked_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("plain") << "Kp %1" << "Kp %1" << QStringList();
+        QTest::newRow("plain, blank") << "Kp %1" << " " << QStringList{"empty: entry"};
+        QTest::newRow("number left out") << "%n files in %1"
+                                         << "<numerusform>Eine Datei in %1</numerusform>"
+                                            "<numerusform>%n Dateien in %1</numerusform>"
+                                         << QStringList();
+        QTest::newRow("one form empty") << "%n files"
+                                        << "<numerusform></numerusform><numerusform>%n Dateien</numerusform>"
+                                        << QStringList{"empty: entry, form 1"};
+        QTest::newRow("placeholder lost") << "%n files in %1"
+                                          << "<numerusform>Eine Datei in %1</numerusform>"
+                                             "<numerusform>%n Dateien</numerusform>"
+                                          << QStringList{"placeholders differ: entry, form 2 -> %n Dateien"};
+        QTest::newRow("code lost") << "%n hours at G2"
+                                   << "<numerusform>Eine Stunde bei G2</numerusform>"
+                                      "<numerusform>%n Stunden</numerusform>"
+                                   << QStringList{"codes differ: entry, form 2 -> %n Stunden"};
+        // Run together, the forms would read "G2G2", in which neither code stands alone.
+        QTest::newRow("codes that meet") << "%n hours at G2"
+                                         << "<numerusform>Eine Stunde G2</numerusform>"
+                                            "<numerusform>G2: %n Stunden</numerusform>"
+                                         << QStringList();
+    }
+
+    void eachFormOfAnEntryIsChecked()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, content);
+        QFETCH(QStringList, problems);
+        const QString document = QStringLiteral("<translation>") + content + QStringLiteral("</translation>");
+        QXmlStreamReader xml(document);
+        QVERIFY(xml.readNextStartElement());
+        const QStringList forms = translationForms(xml);
+        // The pass over a whole file goes on from the translation's end tag.
+        QVERIFY(xml.isEndElement());
+        QVERIFY(xml.name() == u"translation");
+        QCOMPARE(formProblems(QStringLiteral("entry"), source, forms), problems);
+    }
+
     void everyEntryIsTranslated_data()
     {
         QTest::addColumn<QString>("path");
@@ -508,8 +608,8 @@
     }
 
     // No entry unfinished, empty, obsolete or vanished (lupdate's marks for
-    // texts gone from the sources), and each keeps its text's placeholders
-    // and NOAA's codes.
+    // texts gone from the sources), and each form of an entry keeps its
+    // text's placeholders, "%n" aside, and NOAA's codes.
     void everyEntryIsTranslated()
     {
         QFETCH(QString, path);
@@ -532,26 +632,15 @@
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 ++entries;
-                // Must be read before readElementText() below, which moves the reader on to the
+                // Must be read before translationForms() below, which moves the reader on to the
                 // end tag and away from these attributes.
                 const QString type = xml.attributes().value(QStringLiteral("type")).toString();
                 const QString where = context + QStringLiteral(" \"") + source + QLatin1Char('"');
                 // A finished entry has no type, so whatever stands there is reported. The content
-                // checks still follow, so one entry can add two problems.
+                // checks still follow, so one entry can add several problems.
                 if (!type.isEmpty())
                     problems.append(type + QStringLiteral(": ") + where);
-                // Plural entries hold numerusform child elements; without IncludeChildElements the
-                // reader would raise an error at the first of them. Sources with "%n" skip the
-                // placeholder comparison below, since a singular form may do without the number,
-                // but their codes are still compared.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Numerus forms arrive joined; each is checked by its content as a whole.
-                if (text.trimmed().isEmpty())
-                    problems.append(QStringLiteral("empty: ") + where);
-                else if (!source.contains(QLatin1String("%n")) && placeholders(text) != placeholders(source))
-                    problems.append(QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") + text);
-                else if (codes(text) != codes(source))
-                    problems.append(QStringLiteral("codes differ: ") + where + QStringLiteral(" -> ") + text);
+                problems += formProblems(where, source, translationForms(xml));
             }
         }
         // A malformed file also ends the loop, as atEnd() is true after an error; without this
